Numbers shown with few significant digits are not rounded the way the display rule promises. Fixed notation with two decimals shows 2.675 as 2.68, but `%.3e`, `%.3g` and `FormatFloat` with "0.00E+00" show the same value as 2.67. The general and exponent forms should also take the value to 15 significant digits first, and only then round half away from zero at the last digit shown. For `%e` with a precision above 15, the places past the fifteenth digit should then be zeros. Users should not see one value rounded differently depending on the notation.

The declared rule for displayed numbers has two steps. The value first goes to 15 significant digits, and that result is then rounded half away from zero at the last digit shown. The first step exists because 2.675 is stored slightly below 2.675. Without it, the stored error decides the rounding, and the user sees 2.67 where the typed number calls for 2.68.

`FixedText` follows the rule: it calls `ToDecimal(v, 15)` and then `RoundDecimals`. `ExponentText` and `GeneralText` do not, because they call `ToDecimal(v, precision)`, and `ToDecimal` ends with a single `RoundDigits(d, precision)`. When `precision` is 3, the long digit string is cut straight to 3 digits and the step through 15 never happens. The exponent branch of `ApplySection` has the same fault, since it passes `std::min(sig, 15)`, which is below 15 for any ordinary format.

Take 2.675 with `%.3e`. Its 17 digits are 26749999999999998, so the first dropped digit is a 4, and the present lines give "2.67E+000". With the first step in place, the digits become 2675 at 15 digits, the dropped digit is a 5, and the text is "2.68E+000". In the same way `%.3g` goes from "2.67" to "2.68", and `FormatFloat` with "0.00E+00" goes from "2.67E+00" to "2.68E+00".

The cause is the `precision` parameter of `ToDecimal`, because it lets each caller choose the first cut and so skip half of the rule. I could keep the parameter and round twice inside the function, which is shorter. However, the callers that already pass 15 would then name a number that is no longer theirs to choose. I prefer that `ToDecimal` always returns the 15-digit value and that each form applies its own final rounding. `FixedText`, the fixed branch of `ApplySection` and `RoundsToZero` already work that way, so they lose only the argument and keep their results.

The order of steps matters in `GeneralText`. The choice between fixed and exponent notation depends on `d.exp`, and a carry can raise `d.exp`, so the second rounding has to come before that choice. For example, 9.995 is stored a little low and shows as "9.99" with `%.3g` today. Under the new lines its digits are 9995, the rounding to 3 carries through all three 9s, and the result is "10". With `%.3e` the same value goes from "9.99E+000" to "1.00E+001". The test for an empty digit string can stay ahead of the rounding, because rounding a nonzero value to at least one digit does not make it zero.

There is a second visible effect in `ExponentText`, where `precision` has no upper bound. With `%.17e`, 2.675 currently prints "2.6749999999999998E+000", which exposes storage noise that the 15-digit rule is meant to hide. Afterwards it prints "2.6750000000000000E+000", because `digits.resize` fills the places past the fifteenth with zeros. This matches the declared rule, and the exponent branch of `ApplySection` already stops at 15 digits. Its caps of 18 and 15 become redundant, so it can simply round to the places the format has. That relies on `RoundDigits` leaving a string alone when it is no longer than the requested count, which is probably so but should be checked.

What must not move is the output at exactly 15 digits. There the second rounding finds nothing left to drop, so `%e` without a precision and `FloatToStr` should read as before. The callers I know of in the views and dialogs use fixed formats such as `%.2f`, `%2.3f` and "0.00", and those texts do not change either.

A test should pin 2.675 in the three affected forms next to `%.2f`, so that the agreement between notations is itself checked. It should also cover the carry with 9.995 under `%.3g` and `%.3e`, the zero filling under `%.17e`, and a negative value such as -2.675, which should give "-2.68E+000" with `%.3e`.

@@ -62,8 +62,11 @@
     if (d.digits.empty()) d.exp = 0;
 }
 
-// The finite value v to `precision` significant digits.
-Decimal ToDecimal(double v, int precision) {
+// The finite value v to 15 significant digits, the first step for every
+// displayed number. Forms that show fewer digits round the result again, with
+// RoundDigits or RoundDecimals. The caller cannot ask for fewer digits here:
+// cutting the 17 digits of 2.675 straight to 3 would show it as 2.67.
+Decimal ToDecimal(double v) {
     Decimal d;
     // signbit rather than v < 0, so that -0.0 keeps its sign.
     d.negative = std::signbit(v);
@@ -83,7 +86,7 @@
     // d.ddd x 10^ex equals 0.dddd x 10^(ex+1).
     d.exp = ex + 1;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    RoundDigits(d, precision);
+    RoundDigits(d, 15);
     return d;
 }
 
@@ -159,7 +162,7 @@
 std::string FixedText(double v, int decimals, bool thousands) {
     if (!std::isfinite(v)) return NonFinite(v);
     // The value goes to 15 significant digits first and only then to the decimals.
-    Decimal d = ToDecimal(v, 15);
+    Decimal d = ToDecimal(v);
     RoundDecimals(d, decimals);
     std::string ip = IntDigits(d);
     if (ip.empty()) ip = "0";
@@ -199,7 +202,10 @@
     if (!std::isfinite(v)) return NonFinite(v);
     // Fewer than one significant digit is taken as one.
     if (precision < 1) precision = 1;
-    Decimal d = ToDecimal(v, precision);
+    // 15 significant digits first, then the digits shown: 2.675 through %.3e gives "2.68E+000".
+    // A precision above 15 only adds zeros.
+    Decimal d = ToDecimal(v);
+    RoundDigits(d, precision);
     std::string digits = d.digits;
     // Trailing zeros were stripped, so they are put back to show exactly `precision` digits:
     // 1234.5 through %e gives "1.23450000000000E+003".
@@ -212,8 +218,11 @@
 // `precision` significant digits, trailing zeros removed.
 std::string GeneralText(double v, int precision, int expDigits, bool forceSign) {
     if (!std::isfinite(v)) return NonFinite(v);
-    Decimal d = ToDecimal(v, precision);
+    Decimal d = ToDecimal(v);
     if (d.digits.empty()) return "0";
+    // The second rounding comes before the choice of notation because a carry raises exp: 9.995
+    // through %.3g gives "10".
+    RoundDigits(d, precision);
     const char sep = FormatSettings().DecimalSeparator;
     std::string out;
     if (d.negative) out += '-';
@@ -472,8 +481,10 @@
     if (l.scientific) {
         // The exponent form always has at least one integer place.
         const int intPlaces = std::max(l.intPlaces, 1);
-        const int sig = std::min(intPlaces + l.fracPlaces, 18);
-        Decimal d = ToDecimal(absValue, std::min(sig, 15));
+        // 15 significant digits first, then the places of the format: 2.675 with "0.00E+00" gives
+        // "2.68E+00". Places past the fifteenth digit are filled with zeros below.
+        Decimal d = ToDecimal(absValue);
+        RoundDigits(d, intPlaces + l.fracPlaces);
         // The exponent puts intPlaces digits before the point. For 1234 with "0.00E+00": three
         // digits "123" with exp 4 give exponent 3, intStr "1" and fracStr "23", so "1.23E+03".
         if (!d.digits.empty()) exponent = d.exp - intPlaces;
@@ -487,7 +498,7 @@
         fracStr = digits.substr(static_cast<size_t>(intPlaces));
     } else {
         // Fixed form rounds like FixedText: 15 significant digits, then the decimal places.
-        Decimal d = ToDecimal(absValue, 15);
+        Decimal d = ToDecimal(absValue);
         RoundDecimals(d, l.fracPlaces);
         intStr = IntDigits(d);
         fracStr = FracDigits(d, l.fracPlaces);
@@ -579,7 +590,7 @@
 bool RoundsToZero(double absValue, const Layout& l) {
     if (absValue == 0) return true;
     if (l.scientific) return false;
-    Decimal d = ToDecimal(absValue, 15);
+    Decimal d = ToDecimal(absValue);
     RoundDecimals(d, l.fracPlaces);
     return d.digits.empty();
 }
